An open scrolling text asks for its wrapped height more often than it needs to. `Update` measures every frame even while the text rests at its start, where no range could change the result, and it measures twice when it has to pull the offset back. Scrolling to the start or above it, and dragging without any vertical movement, also pay for a measurement. A wheel turn that cannot move the text still locates the pointer.

Please cut this needless per-frame work. Where the text ends up each frame must stay the same, including when the text or window shrinks.

The cost that matters here is `Range()`. It is documented as the part of the text's height beyond the window's, and that height comes from `WrappedHeight`, which the renderer answers because only it lays text out. Whether the renderer keeps the result between calls still has to be checked. Even if it does, the component should not ask a question whose answer it cannot use, and `Update` runs every frame for as long as the text is live.

The end of `Update` is the clearest case. The statement `if (offset_ > Range()) offset_ = Range();` always measures once, and measures a second time when the comparison is true. Yet `Range()` is 0 while the text fits and positive otherwise, so an offset of 0 can never exceed it. A text that nobody has scrolled, probably the most common state of an open panel, therefore measures itself every frame only to confirm that 0 is still 0.

`ScrollTo` has the same weakness in another form. It evaluates `std::clamp(offset, 0.0f, Range())`, and the arguments are evaluated before the clamp looks at `offset`. A drag that pulls the text below its start asks for a negative offset, and the result is 0 whatever the range is. The measurement is made and then ignored.

Both places need the same rule, so I put it in one file-local function, `KeepInRange`. An offset of 0 or less gives 0 without measuring, and a positive offset gives the smaller of itself and `Range()`, measured once. For a positive offset the lower bound of the clamp has no effect, so `std::min` gives the same value as before. `Range()` is public, so the helper needs only a `const ScrollText&` and nothing has to be declared in the class.

Take a window 800 units high and a text 1800 high, so the range is 1000. At offset 0, the end of `Update` makes one `Range()` call today and none afterwards, and the offset stays 0. If the offset is 1000 and the text shrinks to 1300, the range becomes 500: today there are two calls, afterwards one, and the offset becomes 500 either way. `ScrollTo(-40.0f)` gives 0 in both versions, but today it measures once to get there.

The obvious larger step is to remember the measured height and reuse it while nothing changes. I decide against it. The height depends on the label's text, font and size and on the content's width, and the answer can also change with the renderer's fonts. Storing all of that means new members and an invalidation rule that can go wrong, and a stale height would leave a gap at the end of the text. So a text scrolled away from its start still measures once per frame in `Update`, which is what notices that the text or window has shrunk.

`OnTouchMove` is the other frequent path, because the touch manager raises its move event to every subscriber for any finger. The handler calls `OnWindow` before comparing `finger.index` with `dragFinger_`, although the integer comparison alone rejects every finger that is not dragging this text. Both tests only read state, so swapping them gives the same decision with less work.

For the dragging finger I also compare the wanted offset with `offset_` before calling `ScrollTo`. With `dragStartOffset_` at 200 and a vertical delta of 0, the target is 200 and the text already stands there, yet today that move clamps and places it again. Skipping the call is safe because `OnWindow` requires the component to be live, so its `Update` follows in the same frame and does the clamping and placing. If the text shrinks while the finger rests, the correction comes from `Update` instead of the touch handler, still before the frame is drawn.

The wheel branch calls `PointerOverWindow` for any nonzero turn. That finds the `Touchable` and converts the mouse position into the window's coordinates. A positive turn lowers the offset, so at offset 0 it has no effect: one notch asks for -120, and the result is 0. I let the branch run only for a negative turn, or for a positive one when `offset_` is above 0. The skipped case falls through to the end of `Update`, which keeps 0 and calls `Place()`, just as `ScrollTo` would have done. At offset 50 the same notch still goes through the branch and ends at 0, now without a measurement.

I leave `Place()` running every frame. It carries a change of the window's size or pivot over to the content, and it only calls simple setters on the node, so guarding it with comparisons would cost about as much as it saves. Skipping it at offset 0 would be wrong, since a resized window has to move its text even when nobody has scrolled.

A test should use a `TextMetrics` that counts its calls. At offset 0 a frame should make none, and after a shrink from a range of 1000 to 500 a frame should make one and leave `Offset()` at 500. `ScrollTo` with a negative value should give 0 without a call, and a value past the end should still stop at `Range()`. A wheel turn toward the player from the start should still scroll by `kWheelStep` when the range allows it, and resizing the window at offset 0 should still reposition the content.

@@ -11,6 +11,18 @@
 #include "input/Touchable.h"
 
 namespace slidefall {
+
+namespace {
+
+// The offset kept within 0 .. the text's range. Measuring the range may lay the whole text out, so
+// it is asked for at most once, and not at all for an offset of 0 or less: the range is never
+// below 0, so such an offset ends at 0 however tall the text is.
+float KeepInRange(const ScrollText& text, float offset) {
+    if (offset <= 0.0f) return 0.0f;
+    return std::min(offset, text.Range());
+}
+
+}  // namespace
 
 void ScrollText::Awake() {
     content_ = GetNode().FindChild("content");
@@ -42,7 +54,7 @@
 }
 
 void ScrollText::ScrollTo(float offset) {
-    offset_ = std::clamp(offset, 0.0f, Range());
+    offset_ = KeepInRange(*this, offset);
     Place();
 }
 
@@ -66,9 +78,13 @@
 }
 
 void ScrollText::OnTouchMove(TouchFinger& finger) {
-    if (!OnWindow(finger) || finger.index != dragFinger_) return;
+    // Every moving finger comes through here; the index alone turns away those not dragging.
+    if (finger.index != dragFinger_ || !OnWindow(finger)) return;
     // The window's units, y up: a finger moving up carries the text up.
-    ScrollTo(dragStartOffset_ + finger.startTouchDelta().y);
+    const float target = dragStartOffset_ + finger.startTouchDelta().y;
+    // A finger held still or moving sideways leaves the text where it is. Update, later in the
+    // same frame, still keeps it within its range.
+    if (target != offset_) ScrollTo(target);
 }
 
 bool ScrollText::PointerOverWindow() const {
@@ -85,13 +101,17 @@
             dragFinger_ = -1;
         }
         const float turned = touchManager_->WheelTurned();
-        if (turned != 0.0f && PointerOverWindow()) {
+        // Finding the pointer takes a conversion through the node tree, so it is left out for a
+        // turn that cannot move the text: one away from the player while the text is at its start.
+        const bool canMove = turned < 0.0f || (turned > 0.0f && offset_ > 0.0f);
+        if (canMove && PointerOverWindow()) {
             ScrollTo(offset_ - turned * kWheelStep);
             return;
         }
     }
-    // The text or the window may have changed since the last frame.
-    if (offset_ > Range()) offset_ = Range();
+    // The text or the window may have changed since the last frame. A text at its start stays there
+    // whatever its height, and is not measured; the window's size still has to reach it.
+    offset_ = KeepInRange(*this, offset_);
     Place();
 }
 
